The tests of restores that the running instance starts on its own do not pin down which workspace it picks. The monitor test arms every saved workspace and saves just one, so an instance that ignored the rules' enabled state would still pass. The hotkey test never shortens the list. We want coverage for three cases: the hotkey after the first workspace is deleted, a newly connected monitor when no rule is armed, and a newly connected monitor when the armed workspace sits behind an unarmed one. Moving someone's windows unasked is a bad failure. The existing checks must stay.

This file tests two ways in which the instance restores a workspace without a restore command: the hotkey and a monitor that appears. Each has one test today, and each test proves that a restore happens. Neither says much about the choice of workspace, which is where a mistake would annoy a user most.

The monitor test is the weaker one. It saves a single workspace, Desk, arms it, disturbs the windows and connects HDMI-1. Then it waits up to 30 seconds for the captured layout. An instance that restored the front workspace on every new monitor, whether or not its rule is enabled, would pass this test just as well.

The helper behind it cannot express anything finer. `armDisplayConnectedInFile` walks over every state in the file and sets `isEnabled` on each rule whose kind is displayConnected. With two saved workspaces, Armed and Unarmed, both would come out enabled, and no test could tell them apart. So the helper has to take the name of the workspace that it arms.

With a name, the same two-workspace file gives a different result. For the argument "Armed", the state named Unarmed is skipped and keeps `isEnabled` as it was saved, while Armed gets true. I also want the helper to report false when it finds no matching rule. Today it returns only what `writeStates` returns, so an empty array or a misspelt name would count as success and the failure would appear much later as a timeout.

I could rewrite the helper on top of `WorkspaceJson::decodeStates` and `encodeStates`, which would be shorter. I prefer to leave it working on raw JSON. The literal texts "kind", "displayConnected" and "isEnabled" tie the test to the stored form, and a round trip through the program's own encoder would lose that. The one new key I rely on is "name". It is probably stored under the field's own name, as the keys already used here are, and a wrong guess would show up at once because the helper would return false.

The hotkey test saves Second, then First, and presses ctrl+super+1, which must bring back First because new workspaces go to the front. That shows the key follows the list as it grows. It does not show what happens when the list shrinks. If the instance kept a reference to the workspace it last put in front, deleting that workspace would leave the key dead or pointing at something gone. The new case deletes First through the running instance and expects the key to restore Second.

I make this a separate test and do not extend the existing one. Pressing the key twice in one test would mean disturbing the windows soon after the first restore reaches its layout, and I do not know whether that restore has finished all its work by then. One key press per test avoids the race. It costs one more client and one more instance, which is acceptable.

The layouts do differ enough for this to mean something. The client starts with windows at 100,100 and 800,200, and that is what Second holds. `disturb` then moves the frames to 2600,500 and 2510,540 with sizes 300x200 and 310x200, and raises the backmost window, and that is what First holds. A second `disturb` uses the same frames but swaps the stacking again, and `layout` lists frames front first, so the final state equals neither. After the deletion, the key must produce the frames at 100,100 and 800,200.

Capturing and then disturbing happens several times, so I put it in one fixture function that returns the layout at the moment of capture. It also checks that the capture exits with 0 and that the disturbed layout differs from the captured one. The existing hotkey test makes that last comparison only after its second disturbance, so it gains a check for the first. Inside a function that returns a value I have to use EXPECT where the test used ASSERT, but a failure still fails the test.

For the unarmed case the expectation is an absence, so the waiting time matters. The comment in the monitor test gives 0.85 s of quiet and then 1.2 s until the windows are placed, 2.05 s in all. Watching for 5 s is more than twice that. I compare against the captured layout and not against the disturbed one, because the window manager might adjust windows itself when the monitors change, and that would not be a restore.

An absence test also passes if the instance has crashed. I therefore stop the instance at the end and expect exit status 0, which a process that died earlier should not give. Before starting it, I also check that the saved workspaces have no enabled rules. `AutomationRule::defaults` promises disabled rules, so this states the precondition and would separate a wrong default from a wrong reaction to it.

The mixed case needs care about where the windows are. DP-1 covers x from 0 to 1919, while `disturb` puts windows at 2510 and 2600, outside it. Capturing them there, with only one monitor defined, would bring in a question about windows on no display that this test is not about. So I move one window to 300,600 at 420x260, still on DP-1, and save that layout as Unarmed. As the newer workspace it lies in front of Armed, so an instance that simply took the first entry would restore the wrong one.

After the armed layout appears, I watch for the unarmed layout for another 3 s. Without that, an instance that restored both workspaces one after the other could pass by showing the right layout for a moment. The two long xrandr commands are now needed by three tests, so they become small fixture functions that return the result of `sh`. The monitor geometry itself does not change.

These tests leave DP-1 and HDMI-1 defined, as the present monitor test does, and they leave their workspaces in the store. That is fine if every test gets its own desktop and data folder, which is probably what run-on-desktop.sh provides, but it still has to be checked. Nothing in the program has to change. The new cases describe behaviour that the rule and list declarations already promise, so they should pass as the program stands.

@@ -36,22 +36,49 @@
         return results;
     }
 
-    /** Arms the displayConnected rule of every saved workspace, editing the file directly. */
-    static bool armDisplayConnectedInFile() {
+    /** Captures the desktop as `name`, then disturbs `windows`; returns their layout as captured. */
+    std::vector<QRect> captureThenDisturb(const QString& name, const std::vector<unsigned>& windows) {
+        const std::vector<QRect> captured = layout(windows);
+        const CommandResult capture = pellory({"capture", name});
+        EXPECT_EQ(capture.status, 0) << capture.err.toStdString();
+        disturb(windows);
+        EXPECT_NE(layout(windows), captured);
+        return captured;
+    }
+
+    /** Defines DP-1, the monitor every display test starts with, at the left of the screen. */
+    static bool defineFirstMonitor() {
+        return sh("xrandr --setmonitor DP-1 1920/527x1080/296+0+0 screen");
+    }
+    /** Connects HDMI-1, to the right of DP-1. */
+    static bool connectSecondMonitor() {
+        return sh("xrandr --setmonitor HDMI-1 1920/527x1080/296+1920+0 none");
+    }
+
+    /**
+     * Arms the displayConnected rule of the saved workspace `name` and of no other, editing the
+     * file directly; false if there is no such rule.
+     */
+    static bool armDisplayConnectedInFile(const QString& name) {
         QJsonArray states = QJsonDocument::fromJson(readStates()).array();
+        bool isArmed = false;
         for (qsizetype i = 0; i < states.size(); ++i) {
             QJsonObject state = states[i].toObject();
+            if (state.value("name").toString() != name)
+                continue;
             QJsonArray rules = state.value("automationRules").toArray();
             for (qsizetype j = 0; j < rules.size(); ++j) {
                 QJsonObject rule = rules[j].toObject();
-                if (rule.value("kind") == QJsonValue("displayConnected"))
+                if (rule.value("kind") == QJsonValue("displayConnected")) {
                     rule.insert("isEnabled", true);
+                    isArmed = true;
+                }
                 rules[j] = rule;
             }
             state.insert("automationRules", rules);
             states[i] = state;
         }
-        return writeStates(QJsonDocument(states).toJson());
+        return isArmed && writeStates(QJsonDocument(states).toJson());
     }
 };
 
@@ -127,34 +154,85 @@
     const std::vector<unsigned> windows = app.windows();
     Instance instance;
     ASSERT_TRUE(instance.isReady());
-    ASSERT_EQ(pellory({"capture", "Second"}).status, 0);
-    disturb(windows);
-    const std::vector<QRect> first = layout(windows);
-    ASSERT_EQ(pellory({"capture", "First"}).status, 0); // new workspaces go to the front
-    disturb(windows);
-    ASSERT_NE(layout(windows), first);
+    captureThenDisturb("Second", windows);
+    // New workspaces go to the front.
+    const std::vector<QRect> first = captureThenDisturb("First", windows);
 
     ASSERT_TRUE(sh("xdotool key ctrl+super+1"));
 
     EXPECT_TRUE(waitUntil([&] { return layout(windows) == first; }, 30s));
 }
 
+TEST_F(InstanceTest, HotkeyFollowsTheListWhenTheFirstWorkspaceIsDeleted) {
+    Client& app = start("pelloryalpha,PelloryAlpha", "Alpha %n", {"500x300+100+100", "500x300+800+200"});
+    const std::vector<unsigned> windows = app.windows();
+    Instance instance;
+    ASSERT_TRUE(instance.isReady());
+    const std::vector<QRect> second = captureThenDisturb("Second", windows);
+    const std::vector<QRect> first = captureThenDisturb("First", windows);
+    ASSERT_NE(second, first);
+    const CommandResult removed = pellory({"delete", "First"});
+    ASSERT_EQ(removed.status, 0) << removed.err.toStdString();
+
+    ASSERT_TRUE(sh("xdotool key ctrl+super+1"));
+
+    EXPECT_TRUE(waitUntil([&] { return layout(windows) == second; }, 30s));
+}
+
 TEST_F(InstanceTest, ConnectingAMonitorRestoresTheArmedWorkspace) {
-    ASSERT_TRUE(sh("xrandr --setmonitor DP-1 1920/527x1080/296+0+0 screen"));
+    ASSERT_TRUE(defineFirstMonitor());
     Client& app = start("pelloryalpha,PelloryAlpha", "Alpha %n", {"500x300+100+100", "500x300+800+200"});
     const std::vector<unsigned> windows = app.windows();
     const std::vector<QRect> captured = layout(windows);
     ASSERT_EQ(pellory({"capture", "Desk"}).status, 0);
-    ASSERT_TRUE(armDisplayConnectedInFile());
+    ASSERT_TRUE(armDisplayConnectedInFile("Desk"));
     Instance instance;
     ASSERT_TRUE(instance.isReady());
     disturb(windows);
 
-    ASSERT_TRUE(sh("xrandr --setmonitor HDMI-1 1920/527x1080/296+1920+0 none"));
+    ASSERT_TRUE(connectSecondMonitor());
 
     // 0.85 s of quiet, then the restore (layout only) places the windows 1.2 s later.
     EXPECT_TRUE(waitUntil([&] { return layout(windows) == captured; }, 30s));
 }
 
+TEST_F(InstanceTest, ConnectingAMonitorLeavesAnUnarmedWorkspaceAlone) {
+    ASSERT_TRUE(defineFirstMonitor());
+    Client& app = start("pelloryalpha,PelloryAlpha", "Alpha %n", {"500x300+100+100", "500x300+800+200"});
+    const std::vector<unsigned> windows = app.windows();
+    const std::vector<QRect> captured = captureThenDisturb("Desk", windows);
+    for (const WorkspaceState& state : savedStates())
+        EXPECT_TRUE(state.enabledAutomationRules().empty()) << state.name.toStdString();
+    Instance instance;
+    ASSERT_TRUE(instance.isReady());
+
+    ASSERT_TRUE(connectSecondMonitor());
+
+    // More than twice the time an armed workspace needs to come back.
+    EXPECT_FALSE(waitUntil([&] { return layout(windows) == captured; }, 5s));
+    EXPECT_EQ(instance.stop(), 0); // it was alive and chose to do nothing
+}
+
+TEST_F(InstanceTest, ConnectingAMonitorPicksTheArmedWorkspaceBehindAnUnarmedOne) {
+    ASSERT_TRUE(defineFirstMonitor());
+    Client& app = start("pelloryalpha,PelloryAlpha", "Alpha %n", {"500x300+100+100", "500x300+800+200"});
+    const std::vector<unsigned> windows = app.windows();
+    const std::vector<QRect> armed = layout(windows);
+    ASSERT_EQ(pellory({"capture", "Armed"}).status, 0);
+    // Another layout on the same monitor, saved later and so in front of the armed one.
+    ASSERT_TRUE(moveWindow(windows.front(), QRect(300, 600, 420, 260)));
+    const std::vector<QRect> unarmed = captureThenDisturb("Unarmed", windows);
+    ASSERT_NE(unarmed, armed);
+    ASSERT_TRUE(armDisplayConnectedInFile("Armed"));
+    Instance instance;
+    ASSERT_TRUE(instance.isReady());
+
+    ASSERT_TRUE(connectSecondMonitor());
+
+    EXPECT_TRUE(waitUntil([&] { return layout(windows) == armed; }, 30s));
+    // The other workspace does not follow.
+    EXPECT_FALSE(waitUntil([&] { return layout(windows) == unarmed; }, 3s));
+}
+
 } // namespace
 } // namespace pellory::test
